The pf dispatch table must stay sorted, end with "ZZZZ" and hold a row for every E6 type the header accepts, except FICH. Nothing verifies this today, so a slip compiles silently. Make the build fail with a clear message when the table breaks these rules.

`vE6` names the twelve types that the pf header accepts in E6, and `tAiguillage` gives the body layout for each of them except FICH. The two are written by hand and nothing ties them together. The `Pack` structure documents its dispatch table as sorted by name and closed by "ZZZZ", and `ERR_AIGUILLAGE()` takes the last index as the error entry. The present lines follow these rules, but only because whoever typed them was careful.

I want the compiler to hold the rules, since both arrays are fixed data and a mistake in them is a mistake in the source. A check at start-up would cost every run and would speak too late. Generating one array from the other would hide the table, whose columns carry the layout and the two ERRE fields. For `static_assert` to read the arrays, both have to be `constexpr` instead of `const`. The rows already qualify, because `table()` is `constexpr` and only takes the address of a layout. The names are compared through `std::string_view`, which works at compile time, so `<string_view>` has to be included.

Suppose someone puts the "NAIS" row before the "LIST" row. Today that compiles, and a search that relies on the order would probably miss one of the types. With the check, "NAIS" >= "LIST" makes `aiguillageTrie()` false and the build stops. Suppose instead the "JALO" row is dropped. Today E6 "JALO" still belongs to `vE6` while no row serves it, so such a record probably ends on the closing entry with code -1. With the check, `aiguille("JALO")` is false and the build stops with the other message.

FICH is the one exception, because the pack carries its layout separately in `tFich`. A duplicate row also fails, since the order is strict. The contents of both arrays stay the same, so verification results do not move. There is no runtime behaviour to test: a successful build pins the present table, and swapping or dropping a row locally should show each message.

@@ -3,6 +3,7 @@
 #include "packs/pf/pack.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "layouts/layouts.hpp"
 #include "packs/commun/cadre.hpp"
@@ -14,8 +15,8 @@
 namespace {
 // The twelve types the pf header accepts in E6 (error 85), FICH included. The lists per
 // transaction type narrow this set.
-const tValAutorise vE6[] = {"ABAT", "AVER", "ECHA", "ENTR", "FICH", "IMPO",
-                            "INFO", "JALO", "LIST", "NAIS", "REBO", "SORT"};
+constexpr tValAutorise vE6[] = {"ABAT", "AVER", "ECHA", "ENTR", "FICH", "IMPO",
+                                "INFO", "JALO", "LIST", "NAIS", "REBO", "SORT"};
 // The variant's CRE types plus ABAT.
 const tValAutorise tE6CRE[] = {"ABAT", "ECHA", "ENTR", "IMPO", "JALO", "NAIS", "REBO", "SORT"};
 const tValAutorise tE6DEM[] = {"AVER", "INFO", "LIST"};
@@ -47,7 +48,7 @@
 });
 
 // ABAT and INFO use the main program's layouts; the other types use the variant's layouts.
-const sAiguillage tAiguillage[] = {
+constexpr sAiguillage tAiguillage[] = {
     //  name    layout                    code  ERRE C7  ERRE C8
     {"ABAT",  table(principal::tAbat),  ABAT,  CINC,  CINC},
     {"AVER",  table(variante::tAver),   AVER,  C1,    C2},
@@ -62,6 +63,26 @@
     {"SORT",  table(variante::tSort),   SORT,  C6,    C7},
     {"ZZZZ",  tableVide,                -1,    CINC,  CINC},
 };
+
+// The names rise strictly and the last one is "ZZZZ".
+constexpr bool aiguillageTrie() {
+    for (std::size_t i = 1; i < std::size(tAiguillage); ++i)
+        if (std::string_view(tAiguillage[i - 1].nomVSE) >= tAiguillage[i].nomVSE) return false;
+    return std::string_view(tAiguillage[std::size(tAiguillage) - 1].nomVSE) == "ZZZZ";
+}
+// The type has its dispatch entry; FICH needs none, the pack names its layout apart (tFich).
+constexpr bool aiguille(std::string_view type) {
+    for (const sAiguillage& a : tAiguillage)
+        if (type == a.nomVSE) return true;
+    return type == "FICH";
+}
+constexpr bool toutAiguille() {
+    for (const tValAutorise type : vE6)
+        if (!aiguille(type)) return false;
+    return true;
+}
+static_assert(aiguillageTrie(), "tAiguillage must be sorted by name and closed by ZZZZ");
+static_assert(toutAiguille(), "a type of vE6 has no entry in tAiguillage");
 }  // namespace
 
 // Sender of the file: a partner (the list is not consulted).
